The row colour tests spell out raw escape sequences inside long `find(...) != npos` expressions, so the colour codes each check is about are hard to pick out. When one of those searches fails, the message streams the captured output unescaped, and a terminal obeys its erase and colour codes instead of showing them. Please make the coloured-row expectations short and readable, and make a failed search print the wanted text and the output with their escape codes visible. The check on the closing summary should no longer need manual length arithmetic. What the tests require must stay exactly as strict.

The coloured rows are checked by hand-built strings. `InRowStateColours` is compared with literals such as `"\x1b[48;5;36;30m[x] Hall  OK\x1b[0m"`, and the live and final tables are searched with `EXPECT_NE(live.find(...), std::string::npos) << live`. That search pattern occurs six times, four times on `live` and twice on `out.str()`. In each coloured expectation, the part that matters is the code list, for example `48;5;227;30`, and it sits between an opening sequence, a row text and a reset that are the same everywhere.

The failure output is the more practical problem. `EXPECT_NE` on two positions only says that both are `npos`, so the useful information is the streamed string. That string goes out raw, and it contains `ESC[2K` and colour sequences. A terminal executes those, so the reader sees erased or coloured lines but not the codes, although the codes are what the test is about. The message also does not show the wanted text with its values filled in, because `plain[1]` appears only as an expression.

I want three small helpers at the top of the anonymous namespace. `Coloured` takes the code list and the text and adds the opening sequence and the reset. `LiveLine` puts the erase code before a text and a newline after it. `Holds` does the search and returns a `::testing::AssertionResult`, whose failure message passes both strings through `::testing::PrintToString`, so that control characters are printed as escapes. The comments about the reset and about erasing before colouring move to the helpers that now write those codes.

An alternative is to build the expected rows with `InRowStateColours` itself, since it already produces this form. I reject that because the table checks would then accept whatever codes the function returns, and a wrong colour for a running row would go unnoticed there. With `Coloured`, the numbers remain written out in the test. A substring matcher from gMock would also do the search, but nothing in these lines uses that library, and a plain function is enough.

For the running row, the present expectation is `"\x1b[2K\x1b[48;5;227;30m" + plain[1] + "\x1b[0m\n"`. `LiveLine(Coloured("48;5;227;30", plain[1]))` gives the same bytes: erase, colour, text, reset, newline. In the direct test, `Coloured("41;30;1", "[x] Hall  FAILED")` gives `"\x1b[41;30;1m[x] Hall  FAILED\x1b[0m"`, which is the literal used today. The order of erase and colour therefore stays pinned, because `LiveLine` wraps the coloured text from outside.

Two expectations do not fit `LiveLine` completely. The round line is only known by its beginning, so it is searched as `"\x1b[2KRound "` without a newline, and I leave that literal as it is. The rows of the final table are searched without an erase code today, so they become `Coloured(...) + "\n"` and not `LiveLine`. Adding the erase code there would demand something that the present check does not.

The closing summary is compared through `substr(size - end.size())`, with an `ASSERT_GE` before it only to stop the subtraction from wrapping round. `std::string::ends_with` expresses the same requirement and returns false for an output shorter than `end`, so the guard has no work left. It needs C++20, which the headers already rely on with their defaulted `operator==`. If the output stops before the `East [102]` line, both forms fail. I also take `out.str()` once into `shown`, as the live half does with `live`, and the `ends_with` check prints it escaped too.

No new test case is needed, because the same rows, codes and summary are still required. What must be pinned is that the helpers are no looser than the literals: `Holds` has to look for the complete text, including the newline where one is expected today, and `Coloured` has to contain the reset. The comparisons with `InRowStateColours` are exact, so a mistake in `Coloured` makes them fail at once. I have not run the tests, but the expected strings are byte for byte the same, so they should pass as before.

@@ -19,6 +19,26 @@
 
 namespace tellaris::test {
 namespace {
+
+// The text in the colours of codes. The closing ESC[0m keeps the colour from running on into the
+// next line.
+std::string Coloured(const std::string& codes, const std::string& text) {
+    return "\x1b[" + codes + "m" + text + "\x1b[0m";
+}
+
+// A whole line of the live table. The erase code stands before the text and so before its colour, as
+// many terminals fill an erased line with the current background.
+std::string LiveLine(const std::string& text) {
+    return "\x1b[2K" + text + "\n";
+}
+
+// Whether output holds text. A failure prints both with their escape codes spelled out, so that a
+// terminal shows the codes and does not obey them.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(output);
+}
 
 TEST(RowColoursTest, OnlyATerminalThatSaysSoGetsColours) {
     struct Case {
@@ -48,12 +68,11 @@
 }
 
 TEST(RowColoursTest, EachStateHasItsOwnColoursAndTheTextStays) {
-    // 48;5;36 sets background 36 of the 256-colour palette and 30 black text. The closing ESC[0m
-    // keeps the colour from running on into the next line.
+    // 48;5;36 sets background 36 of the 256-colour palette and 30 black text.
     EXPECT_EQ(InRowStateColours("[x] Hall  OK", RowState::Ok, TerminalColours::Many),
-              "\x1b[48;5;36;30m[x] Hall  OK\x1b[0m");
+              Coloured("48;5;36;30", "[x] Hall  OK"));
     EXPECT_EQ(InRowStateColours("[x] Hall  FAILED", RowState::Failed, TerminalColours::Basic),
-              "\x1b[41;30;1m[x] Hall  FAILED\x1b[0m");
+              Coloured("41;30;1", "[x] Hall  FAILED"));
     // Without a state, or without colours, the text comes back with no codes at all, not even the
     // reset.
     EXPECT_EQ(InRowStateColours("[x] Hall", RowState::None, TerminalColours::Many), "[x] Hall");
@@ -88,12 +107,10 @@
     const std::string live = out.str();
     // Built after the cell change, so that it holds the same texts as the table just drawn.
     const auto plain = LocationTableLines(ctx.list, AllRows(ctx.list), false);
-    EXPECT_NE(live.find("\x1b[2K" + plain[0] + "\n"), std::string::npos) << live;  // captions plain
-    // The erase code stands before the colour, as many terminals fill an erased line with the
-    // current background.
-    EXPECT_NE(live.find("\x1b[2K\x1b[48;5;227;30m" + plain[1] + "\x1b[0m\n"), std::string::npos) << live;
-    EXPECT_NE(live.find("\x1b[2K" + plain[2] + "\n"), std::string::npos) << live;  // nothing yet
-    EXPECT_NE(live.find("\x1b[2KRound "), std::string::npos) << live;
+    EXPECT_TRUE(Holds(live, LiveLine(plain[0])));  // captions plain
+    EXPECT_TRUE(Holds(live, LiveLine(Coloured("48;5;227;30", plain[1]))));
+    EXPECT_TRUE(Holds(live, LiveLine(plain[2])));  // nothing yet
+    EXPECT_TRUE(Holds(live, "\x1b[2KRound "));
 
     SetOutcome(ctx, 1, Outcome::Ok);
     ctx.run.session(2).failure = {
@@ -107,16 +124,14 @@
     out.str("");
     progress.finish();
     const auto lines = LocationTableLines(ctx.list, AllRows(ctx.list), false);
-    EXPECT_NE(out.str().find("\x1b[48;5;36;30m" + lines[1] + "\x1b[0m\n"), std::string::npos) << out.str();
+    const std::string shown = out.str();
+    EXPECT_TRUE(Holds(shown, Coloured("48;5;36;30", lines[1]) + "\n"));
     // "-" and the run over: its last session failed.
-    EXPECT_NE(out.str().find("\x1b[48;5;166;30;1m" + lines[2] + "\x1b[0m\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Holds(shown, Coloured("48;5;166;30;1", lines[2]) + "\n"));
     // The live table had no room for the reason; the final output names it after the summary.
     const std::string end =
         "\n2 locations called: 1 OK, 1 failed\nEast [102]: failed: Connection with corvexlogger failed (IP)!\n";
-    // Guards the subtraction below: with shorter output it would wrap round and substr would
-    // throw.
-    ASSERT_GE(out.str().size(), end.size());
-    EXPECT_EQ(out.str().substr(out.str().size() - end.size()), end);
+    EXPECT_TRUE(shown.ends_with(end)) << ::testing::PrintToString(shown);
 }
 
 }  // namespace
